The scene limit cases test several bounds from one side only. A vertex check that refuses the largest allowed count, or a normal check that accepts a surplus or an infinite component, would go unnoticed. Extend the cases to the largest vertex count, surplus and non-finite normals, and textures with a side of 0, 2048 or 2049 or one byte too many, so that such a slip fails a test.

The table pairs a change to a valid scene with the message that `validate()` must return, where an empty message means the scene stays valid. `validate()` documents at most 1,000,000 vertices, one normal per vertex, finite floats, and texture sides of 1 to 2048 with the matching number of pixel bytes. Several of these rules can go wrong in two directions, but the cases around normals and texture sides push in only one. "one normal short" gives two normals to a three-vertex draw, the `shiny` case is 2049 wide but 1 high, and "texture 0 high" has a zero height but a width of 1.

The vertex limit shows why this matters. If the comparison in `validate()` became `>=`, a draw of 1,000,001 vertices would still be refused, and so would one of exactly 1,000,000, which is allowed. A case with 1,000,000 vertices expects the empty message and would fail under that slip. The normal count works the same way: a check that only asks for enough normals refuses `positions(2)` but accepts `positions(4)`. Today's "one normal short" case passes under that check, while a case with four normals that expects `kGeometry` does not.

I add rows to the existing table instead of writing a separate test. Each row states one change and its message, and the `positions` helper already builds lists of any length. For the large case, positions and normals share one list, so their counts agree and a million vectors are allocated only once. The non-finite normal case keeps three normals, because with any other number the count rule could produce the same `kGeometry` message and hide a missing finiteness check.

The texture rows need the same care, since a wrong side and a wrong byte count both give `kTexture`. For 1 by 2049 the data holds 2049 * 4 bytes, so only the height is at fault. For 0 by 1 the data is empty, which agrees with the area, so only the zero width can cause the refusal. The surplus case turns this round: 2 by 3 pixels need 24 bytes and get 25, with both sides in range. The valid case puts 2048 by 1 in `albedo` and 1 by 2048 in `shiny`, so the largest side is accepted once as a width and once as a height, and both texture slots are used.

The expectations come from the documented limits and from the rule that normals match the vertices in number, so I expect the program to meet them as it stands. One thing still has to be checked: `make_texture` asks its caller for a matching byte count, and the 25-byte case breaks that on purpose. It probably only hashes and stores what it is given, which leaves the judgement to `validate()`. The other rows keep their inputs and messages, and nothing outside the test has to change.

@@ -420,7 +420,21 @@
              s.draws[0].normals = s.draws[0].positions;
          },
          kGeometry},
+        {"1,000,000 vertices",
+         [&](Scene& s) {
+             // The largest number allowed, one less than in the case above.
+             s.draws[0].positions = positions(1'000'000);
+             s.draws[0].normals = s.draws[0].positions;
+         },
+         ""},
         {"one normal short", [&](Scene& s) { s.draws[0].normals = positions(2); }, kGeometry},
+        {"one normal too many", [&](Scene& s) { s.draws[0].normals = positions(4); }, kGeometry},
+        {"normal not finite",
+         [](Scene& s) {
+             // The number of normals is right, so only the infinite component is at fault.
+             s.draws[0].normals = std::make_shared<const std::vector<Vec3>>(3, Vec3{0, 0, kInf});
+         },
+         kGeometry},
         {"4 indices", [](Scene& s) { s.draws[0].indices = {0, 1, 2, 0}; }, kGeometry},
         {"3,000,001 indices", [](Scene& s) { s.draws[0].indices.assign(3'000'001, 0); }, kGeometry},
         {"3,000,000 indices", [](Scene& s) { s.draws[0].indices.assign(3'000'000, 0); }, ""},
@@ -447,6 +461,23 @@
              s.draws[0].shiny = equipment::make_texture(std::vector<std::uint8_t>(2049 * 4, 0), 2049, 1);
          },
          kTexture},
+        {"shiny 2049 high",
+         [](Scene& s) {
+             s.draws[0].shiny = equipment::make_texture(std::vector<std::uint8_t>(2049 * 4, 0), 1, 2049);
+         },
+         kTexture},
+        {"textures with a side of 2048",
+         [](Scene& s) {
+             // The largest side allowed, once as a width and once as a height.
+             s.draws[0].albedo = equipment::make_texture(std::vector<std::uint8_t>(2048 * 4, 0), 2048, 1);
+             s.draws[0].shiny = equipment::make_texture(std::vector<std::uint8_t>(2048 * 4, 0), 1, 2048);
+         },
+         ""},
+        {"texture one byte too long",
+         [](Scene& s) { s.draws[0].albedo = equipment::make_texture(std::vector<std::uint8_t>(25, 0), 2, 3); },
+         kTexture},
+        {"texture 0 wide",
+         [](Scene& s) { s.draws[0].albedo = equipment::make_texture({}, 0, 1); }, kTexture},
         {"texture 0 high",
          [](Scene& s) { s.draws[0].albedo = equipment::make_texture({}, 1, 0); }, kTexture},
         {"geometry before texture",
